The frames tests let go of a client's library only by dropping the owner or by putting null. No test puts a second library over one already held, or puts the owning library back over a client's. Both cases should be covered: the displaced library is released at once, the new one is reported, and packet lookups between client libraries follow the replacement.

The frames keep two kinds of link to a library. A library that a client puts is held by a counted reference, while the owner is kept as a plain back pointer. The risky moment is the switch from one to the other, because the old reference has to go exactly when the new library arrives. At the end of AClientsLibraryIsHeldUntilReplaced, the client's library goes away only because the owner is dropped and its frames go with it. There ownerGone and otherGone turn true together, so that ending cannot tell whether a put releases what was held before.

Two situations need pinning down. In the first, free frames hold one client library and receive another. In the second, owned frames hold a client library and receive their owner back. They stress different things: the first exchanges one counted reference for another, while the second must end with no counted reference at all. If the old reference stayed behind in either case, a library would live longer than it should. If the owner were counted, the library and its frames would keep each other alive.

For the first situation I prefer a test of its own, because it also needs frames and definitions. Comparing the reported pointer alone would not show that the lookup moved to the new library. I therefore give both libraries a definition with ID X and type 2, naming FW in the first and FR in the second. With frames FW and FR at positions 0 and 1, looking up X with type 2 gives 0 under the first library and 1 under the second. The second situation fits at the end of the existing ownership test, where a fresh owner can reuse the two flags once they are reset to false.

The timing of each check matters. The test must drop its own reference to the first library before the second put, otherwise firstGone would stay false however well the frames behave. The same holds for other, which leaves its scope before the owner is put back. At that point otherGone is still false. After the put it must be true while ownerGone is false, whereas the present ending only ever sees both flags true. Setting owner to null afterwards must still destroy it, which shows that putting it back took no reference.

The flags also have to outlive the frames, since a library writes to its flag when it is destroyed. In the new test I declare firstGone and secondGone before the frames, so an early return from a failed assertion cannot leave a library writing to a dead variable. I do not pin what putting null does on owned frames, because that is a separate question from replacing one library with another. The expectations follow from the counting rule that the frames class declares, so the library code should need no change.

@@ -267,6 +267,29 @@
   TakeErrorDescription();
 }
 
+TEST(FramesTest, ASecondClientLibraryReplacesTheFirst) {
+  // The flags are declared before the frames, which may release a library as late as their own end.
+  bool firstGone = false, secondGone = false;
+  auto frames = NewFrames({{u"FW", 2}, {u"FR", 4}});
+  auto first = com::MakeObject<TestLibrary>(&firstGone);
+  AddDefs(first->Defs(), {{u"X", 2, u"FW"}});
+  ASSERT_EQ(frames->put_PacketLibraray(first.Get()), S_OK);
+  first = nullptr;
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(FindByPacketID(frames.Get(), u"X", 2), 0);
+
+  // The second put releases the first library at once, and X resolves through the second one's
+  // definition.
+  auto second = com::MakeObject<TestLibrary>(&secondGone);
+  AddDefs(second->Defs(), {{u"X", 2, u"FR"}});
+  ASSERT_EQ(frames->put_PacketLibraray(second.Get()), S_OK);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(LibraryOf(frames.Get()), second.Get());
+  EXPECT_EQ(FindByPacketID(frames.Get(), u"X", 2), 1);
+  second = nullptr;
+  EXPECT_FALSE(secondGone);
+}
+
 TEST(FramesTest, AClientsLibraryIsHeldUntilReplaced) {
   bool destroyed = false;
   auto frames = Create<IQAVZLVFrames>(CLSID_QAVZLVFrames);
@@ -300,6 +323,22 @@
   // Releasing the owner releases its frames, and they release other in turn, so both flags turn
   // true together.
   EXPECT_TRUE(otherGone);
+
+  // Putting the owner back releases the client's library while the owner lives on.
+  ownerGone = otherGone = false;
+  owner = com::MakeObject<TestLibrary>(&ownerGone, true);
+  {
+    auto other = com::MakeObject<TestLibrary>(&otherGone);
+    ASSERT_EQ(owner->Frames()->put_PacketLibraray(other.Get()), S_OK);
+  }
+  EXPECT_FALSE(otherGone);
+  ASSERT_EQ(owner->Frames()->put_PacketLibraray(owner.Get()), S_OK);
+  EXPECT_TRUE(otherGone);
+  EXPECT_FALSE(ownerGone);
+  EXPECT_EQ(LibraryOf(owner->Frames()), owner.Get());
+  // The owner is again a plain back pointer, so dropping it still destroys it.
+  owner = nullptr;
+  EXPECT_TRUE(ownerGone);
 }
 
 TEST(FramesTest, CopyFromIsDeep) {
